Collapsing a reduced tensor variable during reconstruction does more work than the result needs. For an input with hundreds of elements, `unreduceVariable` builds a full list of element variables together with a symbolic tensor that is thrown away. When the dimensions claim more elements than the map holds, it first runs a separate search for a missing one. At the end, `reconstructUserVars` copies each user variable's whole constant out of a map that is about to be destroyed. Please have the elements visited once and the values moved instead of copied. Results, log text, error messages and the element named as missing must stay the same.

I start with `unreduceVariable`, because that is where tensor size matters. Today it first computes the product of the dimensions and compares it with `available`, the number of entries in the map. If the product is larger, it scans positions from the last one down until an element is missing. Otherwise it calls `reduceMixedVariable`, hands the resulting list to `lookupAndRemoveAll`, and concatenates what comes back.

The call to `reduceMixedVariable` returns a pair, and only `first` is used. The second half is the tensor value of bound variables, which the existing comment itself says is dropped. For a 784-element image, that means 784 element variables held at once, plus a symbolic tensor of the same size that nobody reads. `mixedVariableElement` already makes a single element from its position, and the scan for missing elements uses it, so the list is not needed for the ordinary case.

The concatenation also copies. `found` is walked through `const Constant& part`, and each number is inserted by copy although `found` is discarded right afterwards. These are GMP rationals, so each copy probably costs an allocation or two. The same thing happens once more in `reconstructUserVars`, where `checkIsUserVariable` returns a copy of the entry's constant and the map it came from goes away when the lambda returns.

The two loops can become one. I walk the positions from `*count - 1` down to 0, and for each one I remove the element's entry from the map and move its numbers into `value`. An element without an entry is reported through `notFound`, as now. Since each success takes one entry out, a variable that claims too many elements must fail after at most as many successes as the map had entries. The early comparison with `available` therefore has no job left.

The direction of the walk is what keeps the error the same. Both present paths go from the last element towards the first, so they name the last missing element in row-major order. Take a variable of dimensions [2, 3] and a map that holds only the elements at positions 5, 3, 2 and 0. Today 6 is greater than 4, the scan finds position 5 present and names the element at position 4. With the single loop, position 5 is taken, position 4 has no entry, and the same element is named.

Going downwards means the numbers arrive in reverse. I append each part from its own last number to its first and reverse the whole constant once at the end. With shape [3] and element values 5, 7 and 9, the present lines get the parts back as 5, 7, 9 and join them. The new lines collect 9, 7, 5 and turn that into 5, 7, 9. Reversing inside each part matters if an entry ever holds more than one number: parts [1, 2] and [3, 4] are gathered as 4, 3, 2, 1 and still end as 1, 2, 3, 4.

I considered inserting every part at the front of `value`, which would avoid the final reversal, but that shifts everything already collected and makes the collapse quadratic. Walking upwards would be simpler to read, yet it would name the first missing element instead of the last, and that is a visible change in an error message. Changing `lookupAndRemoveAll` is not attractive either, since it is a shared template and would still need the full list of keys.

Dimensions that are zero or negative need care. The present code skips its count for them and leaves the answer to `reduceMixedVariable`. The header asks `mixedVariableElement` for positions within dimensions that are not 0, so I cannot send these cases through the new loop. I keep them on `reduceMixedVariable` in an `else` branch and take whatever elements it lists. A zero dimension should give none, and the variable then still receives an entry with an empty constant. For a negative one I make no assumption, because the same function decides as before.

The multiplication with its overflow test moves into a small helper that returns an optional count. The test keeps its meaning: it compares the running count with the maximum divided by the next dimension before multiplying. For dimensions 2^32 and 2^32, the second round compares 2^32 with 2^32 - 1 and gives no count, so the developer error about too many elements is raised with the same text. It is still raised before any element is looked up. A scalar has no dimensions, gets a count of 1 and is taken and put back as itself.

I want to reserve space for `value`, but not blindly from the dimensions, because a damaged plan can claim billions of elements. The reservation is the smaller of the count and the number of map entries. In the [2, 3] example with four entries that is 4, and for an intact image it is normally the 784 numbers needed. If an entry holds several numbers the vector simply grows.

The debug record "Collapsing variables" lists all the elements, and its text must not change. `logDebug` only calls its callable when the level is enabled, so I build the list with `reduceMixedVariable` inside that callable. A run at full detail still pays for the list, while other runs do not. The record is still written after all elements have been found, so a failed collapse does not log it.

At the end of `reconstructUserVars`, I test the key for a `NetworkVariable` directly and then move the constant into the result. The key is const inside the map, so the `UserVariable` is still copied, but that is a couple of strings and the dimensions. The walk order is the map's order, so the ascending result and the network variable named in the error do not change. `checkIsUserVariable` is declared in the header and keeps its signature and copying behaviour. Only its comment, which speaks of the map being walked, has to be corrected.

Taking entries out one at a time means that a failure leaves the map partly emptied. That is harmless, because `assignment` is a by-value parameter and the developer error should abandon it, as it does today once `lookupAndRemoveAll` has been given the map. On success the function can return the parameter by name, which moves it, so the explicit `std::move(rest)` and its explanation go away.

The tests that call `unreduceVariable` with a scalar and with a variable of dimensions {3} should hold unchanged. I would additionally pin down the [2, 3] case with four entries and the name it reports, a complete [2, 3] tensor with six different values to catch an ordering mistake, a zero dimension giving an empty constant, and dimensions whose product overflows. An unrelated entry in the map should also be checked to survive the collapse.

@@ -3,13 +3,17 @@
  * one map from variable to value. The map starts with one entry per scalar network variable, and
  * each recorded step is then undone on it, adding, merging or removing entries. The map is moved
  * into each step and handed back, so a step sees exactly what the steps undone before it left
- * behind. Whatever remains at the end must be user variables. Mismatched value counts raise a
- * RunFailure, while variables that cannot be found go to developerError.
+ * behind. Collapsing a tensor and handing out the result move the values instead of copying them,
+ * because an input image alone has hundreds. Whatever remains at the end must be user variables.
+ * Mismatched value counts raise a RunFailure, while variables that cannot be found go to
+ * developerError.
  */
 #include "Torvane/Backend/Queries/VariableReconstruction.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +32,31 @@
 namespace {
 
 Doc quoted(const MixedVariable& v) { return Doc("'") + Variable::prettyMixedVariable(v) + "'"; }
+
+// The number of elements of a tensor with these dimensions, which must all be positive: 1 for a
+// scalar, whose list is empty, and nothing when the product does not fit.
+std::optional<std::uint64_t> elementCount(const std::vector<std::int64_t>& dims) {
+  std::uint64_t count = 1;
+  for (std::int64_t d : dims) {
+    const auto size = static_cast<std::uint64_t>(d);
+    // Tests the product before forming it, since unsigned multiplication would wrap silently.
+    // For dimensions 2^32 and 2^32, the second round compares 2^32 with 2^32 - 1 and stops.
+    if (count > std::numeric_limits<std::uint64_t>::max() / size) return std::nullopt;
+    count *= size;
+  }
+  return count;
+}
+
+// Removes the entry of v and moves its numbers to the end of `reversed`, last number first. False,
+// with nothing changed, when v has no entry.
+bool takeReversed(WorkingAssignment& assignment, const MixedVariable& v, Constant& reversed) {
+  const auto entry = assignment.find(v);
+  if (entry == assignment.end()) return false;
+  Constant& part = entry->second;
+  reversed.insert(reversed.end(), std::make_move_iterator(part.rbegin()), std::make_move_iterator(part.rend()));
+  assignment.erase(entry);
+  return true;
+}
 
 } // namespace
 
@@ -65,61 +94,47 @@
                            "in counter-example," + " " + "unable to find variable" + " " +
                            Variable::prettyMixedVariable(missing));
   };
-  // Each element is a variable of the assignment, so dimensions that say
-  // more (a damaged plan's) miss one: the last missing element in row-major
-  // order, which the lookup below names, is found among the last `available
-  // + 1` without listing the others.
+  // Each element is a variable of the assignment and leaves it when taken, so dimensions that say
+  // more (a damaged plan's) miss one after at most as many elements as the map has entries. Going
+  // from the last position down, the one named is the last missing element in row-major order.
   const std::vector<std::int64_t>& dims = Variable::variableDimensions(v);
-  // Read before the map is moved away below; it bounds how many elements of v can possibly be
-  // present.
-  const std::uint64_t available = assignment.size();
-  // A zero dimension would divide by zero below, and a negative one would turn into a huge
-  // unsigned number, so both bypass the count. A scalar has no dimensions, passes this test and
-  // keeps a count of 1.
+  // Collected from the last element to the first, and reversed once all of them are there.
+  Constant value;
+  const auto take = [&](const MixedVariable& element) {
+    if (!takeReversed(assignment, element, value)) notFound(element);
+  };
+  // A zero dimension would divide by zero in elementCount, and a negative one would turn into a
+  // huge unsigned number, so both take the other branch. A scalar has no dimensions, passes this
+  // test and has a count of 1.
   if (std::none_of(dims.begin(), dims.end(), [](std::int64_t d) { return d <= 0; })) {
-    std::uint64_t count = 1;
-    bool overflows = false;
-    for (std::int64_t d : dims) {
-      // Tests the product before forming it, since unsigned multiplication would wrap silently.
-      // For dimensions 2^32 and 2^32, the second round compares 2^32 with 2^32 - 1 and stops.
-      overflows = count > std::numeric_limits<std::uint64_t>::max() / static_cast<std::uint64_t>(d);
-      if (overflows) break;
-      count *= static_cast<std::uint64_t>(d);
-    }
-    if (overflows)
+    const std::optional<std::uint64_t> count = elementCount(dims);
+    if (!count)
       Syntax::developerError(Doc("When reconstructing variable") + " " + Variable::prettyMixedVariable(v) + " " +
                              "in counter-example," + " " + "its dimensions hold more elements than can be counted");
-    // With dimensions [2, 3] and 4 entries, count is 6 and the scan starts at position 5. Four
-    // entries cannot cover five different elements, so it meets a missing one by position 1 at the
-    // latest.
-    if (count > available)
-      for (std::uint64_t position = count; position-- > 0;) {
-        const MixedVariable element = Variable::mixedVariableElement(v, position);
-        if (!assignment.contains(element)) notFound(element);
-      }
-  }
-  // Only the element variables are needed here. The level just numbers the bound variables of the
-  // tensor value, which is dropped, so 0 will do.
-  const std::vector<MixedVariable> elements = Variable::reduceMixedVariable(0, v).first;
-  // The elements are listed last first and the lookup reverses what it finds, so the two reversals
-  // cancel: for a variable of shape [3], the keys run 2, 1, 0 and the values come back as 0, 1, 2.
-  // Looking up in any other order would scramble the tensor.
-  auto result = Variable::lookupAndRemoveAll(std::move(assignment), elements);
-  if (const auto* missing = std::get_if<MixedVariable>(&result)) notFound(*missing);
-  auto& [found, rest] = std::get<1>(result);
+    // Bounded by the map, so that a damaged plan's dimensions cannot ask for memory at will.
+    value.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*count, assignment.size())));
+    // With dimensions [2, 3] and 4 entries, the walk starts at position 5. Four entries cannot
+    // cover five different elements, so it meets a missing one by position 1 at the latest.
+    for (std::uint64_t position = *count; position-- > 0;) take(Variable::mixedVariableElement(v, position));
+  } else {
+    // mixedVariableElement needs positive dimensions, so the reduction itself says which elements
+    // there are, last first as above. The level only numbers the bound variables of the tensor
+    // value, which is dropped, so 0 will do.
+    const std::vector<MixedVariable> elements = Variable::reduceMixedVariable(0, v).first;
+    for (const MixedVariable& element : elements) take(element);
+  }
+  // The full list of elements is made only when the record is written.
   Prelude::logDebug(logger, MaxDetail, [&] {
-    return Doc("Collapsing variables") + " " + Variable::prettyMixedVariables(elements) + " " + "to single variable" +
-           " " + Variable::prettyMixedVariable(v);
+    return Doc("Collapsing variables") + " " + Variable::prettyMixedVariables(Variable::reduceMixedVariable(0, v).first) +
+           " " + "to single variable" + " " + Variable::prettyMixedVariable(v);
   });
-  // The values come back in row-major order.
-  Constant value;
-  for (const Constant& part : found) value.insert(value.end(), part.begin(), part.end());
+  // For a variable of shape [3], the values were collected as 2, 1, 0; this puts them in row-major
+  // order.
+  std::reverse(value.begin(), value.end());
   // A variable with a zero dimension has no elements to collect, yet it still gets an entry,
   // holding an empty constant.
-  rest.insert_or_assign(v, std::move(value));
-  // The name refers to a part of the result variant, so without the explicit move the whole map
-  // would be copied.
-  return std::move(rest);
+  assignment.insert_or_assign(v, std::move(value));
+  return assignment;
 }
 
 WorkingAssignment applyReconstructionStep(Prelude::Logger& logger, WorkingAssignment assignment,
@@ -160,7 +175,8 @@
   return assignment;
 }
 
-// Both outcomes are copies, so the map being walked stays unchanged.
+// Both outcomes are copies, so the entry stays unchanged. reconstructUserVars does not go through
+// here, because it can give the constants of its map away.
 std::variant<NetworkVariable, std::pair<UserVariable, Constant>> checkIsUserVariable(
     const std::pair<const MixedVariable, Constant>& entry) {
   if (const auto* u = std::get_if<UserVariable>(&entry.first)) return std::pair<UserVariable, Constant>(*u, entry.second);
@@ -187,12 +203,13 @@
     // The map is walked in variable order, which yields the user variables in ascending order and
     // puts any leftover network variable after them. The error therefore names the smallest one
     // left.
-    for (const auto& entry : assignment) {
-      auto checked = checkIsUserVariable(entry);
-      if (const auto* n = std::get_if<NetworkVariable>(&checked))
+    for (auto& [variable, value] : assignment) {
+      if (const auto* n = std::get_if<NetworkVariable>(&variable))
         Syntax::developerError(Doc("Did not successfully eliminate network variable") + " " +
                                Variable::prettyNetworkVariable(*n));
-      result.assignment.push_back(std::get<1>(std::move(checked)));
+      // The map is not read again, so the constant can be moved out. The key is const and has to
+      // be copied.
+      result.assignment.emplace_back(std::get<UserVariable>(variable), std::move(value));
     }
     return result;
   });
